The cross-reference bench times range references, stored text and listings, but neither of the two things every document does to its clause table: recording the clauses and looking them up by key. If either became slow on large documents, the bench would still pass. Measure both in the small and the large document, with clauses recorded in document order and out of order, and lookups that hit and that miss. Print the figures and fail the run when a target is missed. The range reference figure should also stop including the one-time compaction of the table, which distorts runs with few rounds.

The bench exists to catch costs that grow too fast with the size of a document, and it exits with status 1 when a target is missed. Its opening comment names three subjects: a range reference, a text stored one character at a time, and a listing. For the clause table, this leaves out the two most basic operations, recording a clause and finding one by its key. If either of them turned into a scan over all clauses, no target here would be aimed at it.

Both operations matter in the real program. The table keeps clauses met in ascending order in a deque and those met out of order in an AVL tree, and `compact` later puts every entry into one array with a key index. The second pass looks up every reference through that index. So there are two paths for recording and one important path for lookups, and I want a figure for each of the three.

There is also a flaw in what is already timed. `main` builds `smallDocument` and `largeDocument` and goes straight into the rounds, where the first timed work on each is `rangeReferences`. A reference compacts the table first if that has not happened yet. The first sample of `rangeSmall` therefore pays for compacting 10000 clauses, and the first sample of `rangeLarge` for compacting 160000, each spread over the same 20000 ranges.

With the default of 5 rounds a median hides one inflated sample. With an argument of 1, `rounds` is 1 and the only sample is the inflated one. The large side then carries sixteen times as many compacted clauses per range as the small side, so the ratio that is held to 4.0 is pushed up by work that is not a range reference. Calling `compact()` on both documents before the loop removes this for any number of rounds. It also puts the tables in the state that lookups meet in the second pass.

For recording, `recordClauses` starts from `Document d(0)`, which has no clauses. It makes all the clause numbers before the clock starts, so that building their texts is not counted. The timed part is one `addClause` per number followed by `compact()`. I include the compaction here on purpose, because it is part of what recording a document's clauses costs, and this is where that cost belongs now that the range figure no longer carries it.

The `shuffled` flag selects the path. Without it the numbers arrive in ascending order and take the deque path. With it `std::shuffle` puts the same numbers in random order, so most of them go to the tree. I shuffle the numbers themselves and not a list of indices, so that the timed loop reads them from memory one after another in both cases. Only the table's own memory accesses then differ between the two figures.

Each call must return `TableStatus::Done`, otherwise the bench aborts. All the numbers of one run are distinct, so `AlreadyPresent` would mean that the table confuses two clauses, and `NotRecorded` that it dropped one. A timing taken over such a table would mean nothing. This follows the file's habit of calling `std::abort` when the timed work gives the wrong result.

The target for recording is a ratio of 10.0 at sixteen times the clauses, for both orders. A cost per clause that is proportional to the number of clauses gives about 16 and misses it. A tree gains only a few levels between 10000 and 160000 entries, but its nodes probably no longer fit in the nearer caches, so 4.0, the target of the range figure, would be too tight for the shuffled order. For example, 0.2 us per clause in the small table and 0.9 us in the large one is 4.5 and passes, whereas 0.2 us and 3.2 us is 16 and fails.

Lookups need a different kind of target. An indexed lookup is so short that its growth from 10000 to 160000 clauses is probably mostly cache misses, and the ratio would say more about the machine than about the table. I therefore print that growth for comparison only. The target compares the large table with `largeKeys.tree`, an AVL tree over the same clauses, searched for the same keys in the same round. Both sides then work on the same number of clauses.

That target is 1.0: the table's index must not be slower than a tree search. A hash probe does far fewer comparisons than a walk down a tree of 160000 keys, so there should be plenty of margin. A lookup that scanned the entries would miss the target by a wide margin. A binary search over the array might still pass, and I accept that, because it would not be the kind of growth this program guards against.

The keys come from `lookupKeys`. Every key starts as that of a recorded clause at a random place, and every second one then gets a 1 at its third level. The documents number their clauses in two levels, so such a key designates no entry. Misses belong in the mix because an open-addressing search for an absent key goes on until it reaches a free place, so an overfull index would show there first. They also stand for a reference to a clause that the document does not have.

`lookups` is a template over the search function, so the table and the tree run through the same loop without a `std::function` call per key. It counts the hits and aborts unless there are exactly `(keys.size() + 1) / 2` of them. For the 200000 keys of a round that is 100000 hits and 100000 misses. Counting also keeps the compiler from discarding the searches, since their results are used.

Under the present lines, a run with the argument 1 prints four lines of times and then the ratios for ranges, the full walk, text and listing. It returns 0 if the three targets among them are met, whatever recording and lookups cost. Under the new lines, the same run also prints the times for recording in both orders and for lookups, then two recording ratios, the lookup ratio against the tree and the lookup growth. It returns 1 if any of the six targets is missed.

What still has to be checked is the margin of the new targets on a loaded or small-cache machine, with the shuffled recording first, since it depends most on memory. The existing targets, their texts and the work behind the text and listing figures stay as they are. The run takes longer, because each round records 340000 clauses in total and does 600000 lookups. The wrong-result checks are what a test should rely on, since they hold on any machine, while the ratios are the part a maintainer reads.

@@ -1,5 +1,6 @@
 // Growth of the cross-reference tables' costs with the size of a document:
-// a range reference in a small and in a large clause table, a text stored one
+// the clauses recorded in document order and shuffled, a clause lookup and a
+// range reference in a small and in a large clause table, a text stored one
 // character at a time, and a listing of few and of many references. Each
 // figure is a ratio of two timings taken in the same run, alternating, so a
 // busy machine slows both sides alike. Exit status 1 when a target is missed.
@@ -25,9 +26,11 @@
 namespace {
 
 using qiv::analysis::ClauseContext;
+using qiv::analysis::ClauseKey;
 using qiv::analysis::ClauseNumber;
 using qiv::xref::ClauseTable;
 using qiv::xref::ReferentKind;
+using qiv::xref::TableStatus;
 using Clock = std::chrono::steady_clock;
 
 double seconds(const std::function<void()>& work) {
@@ -119,6 +122,53 @@
   return t / ranges;
 }
 
+// A table of `clauses` clauses made from nothing: every clause recorded, in
+// document order or shuffled, and the table then compacted for the lookups.
+double recordClauses(int clauses, bool shuffled, unsigned seed) {
+  Document d(0);
+  std::vector<ClauseNumber> numbers;
+  numbers.reserve(static_cast<std::size_t>(clauses));
+  for (int i = 0; i < clauses; ++i) numbers.push_back(d.number(i));
+  if (shuffled) {
+    std::mt19937 random(seed);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+  }
+  return seconds([&] {
+           for (const ClauseNumber& number : numbers) {
+             if (d.table.addClause(number, 1) != TableStatus::Done) std::abort();
+           }
+           d.table.compact();
+         }) /
+         clauses;
+}
+
+// Keys of recorded clauses at random places; every second one is given a
+// third level, which no clause of a document here has.
+std::vector<ClauseKey> lookupKeys(Document& d, int clauses, int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<ClauseKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(d.number(static_cast<int>(random() % static_cast<unsigned>(clauses))).key);
+    if (i % 2 != 0) keys.back()[2] = 1;
+  }
+  return keys;
+}
+
+// Searches for each of the lookupKeys with `find`, which gives null for a key
+// that is not recorded.
+template <class Find>
+double lookups(const std::vector<ClauseKey>& keys, const Find& find) {
+  std::size_t found = 0;
+  const double t = seconds([&] {
+    for (const ClauseKey& key : keys) {
+      if (find(key) != nullptr) ++found;
+    }
+  });
+  if (found != (keys.size() + 1) / 2) std::abort();
+  return t / static_cast<double>(keys.size());
+}
+
 double storeText(std::size_t length, int rounds) {
   return seconds([&] {
            for (int r = 0; r < rounds; ++r) {
@@ -173,9 +223,13 @@
   const int small = 10000, large = 160000;
   Document smallDocument(small), largeDocument(large);
   KeyTree smallKeys(smallDocument, small), largeKeys(largeDocument, large);
+  // Compacted here, or the first range reference timed would pay for it.
+  smallDocument.table.compact();
+  largeDocument.table.compact();
 
   std::vector<double> rangeSmall, rangeLarge, walkSmall, walkLarge, text, string, listSmall,
-      listLarge;
+      listLarge, orderedSmall, orderedLarge, shuffledSmall, shuffledLarge, findSmall, findLarge,
+      findInTree;
   for (int r = 0; r < rounds; ++r) {
     rangeSmall.push_back(rangeReferences(smallDocument, small, 20000, 1 + r));
     rangeLarge.push_back(rangeReferences(largeDocument, large, 20000, 1 + r));
@@ -185,6 +239,18 @@
     string.push_back(appendString(60000, 20));
     listSmall.push_back(listing(2000, 20000));
     listLarge.push_back(listing(32000, 320000));
+    orderedSmall.push_back(recordClauses(small, false, 1 + r));
+    orderedLarge.push_back(recordClauses(large, false, 1 + r));
+    shuffledSmall.push_back(recordClauses(small, true, 1 + r));
+    shuffledLarge.push_back(recordClauses(large, true, 1 + r));
+    const auto keysOfSmall = lookupKeys(smallDocument, small, 200000, 1 + r);
+    const auto keysOfLarge = lookupKeys(largeDocument, large, 200000, 1 + r);
+    findSmall.push_back(lookups(
+        keysOfSmall, [&](const ClauseKey& key) { return smallDocument.table.find(key); }));
+    findLarge.push_back(lookups(
+        keysOfLarge, [&](const ClauseKey& key) { return largeDocument.table.find(key); }));
+    findInTree.push_back(
+        lookups(keysOfLarge, [&](const ClauseKey& key) { return largeKeys.tree.find(key); }));
   }
 
   std::printf("range of 3 clauses: %.2f us in %d clauses, %.2f us in %d clauses\n",
@@ -195,6 +261,13 @@
               median(text) * 1e6, median(string) * 1e6);
   std::printf("listing: %.3f us per reference of 20000, %.3f us per reference of 320000\n",
               median(listSmall) * 1e6, median(listLarge) * 1e6);
+  std::printf("clause recorded in order: %.3f us of %d clauses, %.3f us of %d clauses\n",
+              median(orderedSmall) * 1e6, small, median(orderedLarge) * 1e6, large);
+  std::printf("clause recorded shuffled: %.3f us of %d clauses, %.3f us of %d clauses\n",
+              median(shuffledSmall) * 1e6, small, median(shuffledLarge) * 1e6, large);
+  std::printf("clause lookup: %.4f us in %d clauses, %.4f us in %d clauses, %.4f us in a tree\n",
+              median(findSmall) * 1e6, small, median(findLarge) * 1e6, large,
+              median(findInTree) * 1e6);
 
   bool met = true;
   // Sixteen times the clauses: a range walk that looks only at the nodes on
@@ -209,5 +282,17 @@
       report("text stored byte by byte against std::string", median(text) / median(string), 15.0);
   met &= report("listing, 16x the references (time per reference)",
                 median(listLarge) / median(listSmall), 4.0);
+  // A clause that moved or passed every clause before it would cost 16 times
+  // more; a few more tree levels and cache misses stay well below that.
+  met &= report("clauses recorded in order, 16x (time per clause)",
+                median(orderedLarge) / median(orderedSmall), 10.0);
+  met &= report("clauses recorded shuffled, 16x (time per clause)",
+                median(shuffledLarge) / median(shuffledSmall), 10.0);
+  // The growth of so short a lookup is mostly the machine's caches: the target
+  // is set against a tree search for the same keys among the same clauses.
+  met &= report("clause lookup against a tree search, large document",
+                median(findLarge) / median(findInTree), 1.0);
+  std::printf("%-58s %8.2f  (for comparison)\n", "clause lookup, 16x the clauses",
+              median(findLarge) / median(findSmall));
   return met ? 0 : 1;
 }
